When another program changes or deletes a document's file, the document's tab does not show it. A tab in the background looks the same as before, or carries the ordinary unsaved-changes dot. The question asked before closing is no clearer: it says only that the document has unsaved changes, even when its file is gone.

Please make a tab's icon tell when the file was changed by another program or is missing, separately from unsaved changes, and have the closing question say so too. Users need this before they choose Save or Discard. Documents whose file is untouched keep today's icon and wording.

The tab icon depends on one fact today. The `modified_changed` handler sets `modified_icon()` or an empty `QIcon()`, and the `disk_state_changed` handler only calls `_show_disk_state(document)`. That function probably drives the bar inside the document's own page, which is of no help while another tab is in front. So a user with several tables open has nothing on the tab strip that says a file has moved on underneath its grid.

The closing question has the same gap. `_confirm_close_document` first calls `_mark_if_file_missing(path)`, which can mark a document as modified only because its file has vanished. The question then reads that the document has unsaved changes and offers to save them. Someone who typed nothing would find that puzzling, and might well choose Discard without knowing that the grid holds the last copy of the table.

`Document` already carries what I need. `disk_state()` gives `Same`, `Changed` or `Missing`, and `is_modified()` gives the other half. The two facts are independent, because a file can change on disk under an untouched grid as well as under an edited one. I therefore want an icon that combines them, rather than a ranking in which one hides the other.

The simplest combination is a dot for unsaved changes and a ring for the state of the file. The ring is blue for `Changed` and red for `Missing`, and the dot keeps its present orange. A plain dot keeps its rectangle of 2, 2, 8, 8, so an edited document with an untouched file looks exactly as it does now. Inside a ring that dot would nearly touch it: the ring has radius 5 and a pen 1.5 wide, so its inner edge lies at 4.25 against a dot radius of 4. With a ring I shrink the dot to radius 2.5, which leaves a visible gap.

I considered reusing `modified_icon()` in another colour for the disk states. That would be shorter, but an edited document whose file had also changed would then have to lose one of its two signals, and that is the very case where the user has a decision to make. Text added to the tab label is no better, since the `path_changed` handler writes the bare file name there and would wipe it.

`modified_icon()` keeps its single icon in a static variable. With two inputs there are five non-empty combinations, and a cache for them would be more code than the drawing itself. The pixmap is 12 by 12 and is painted only when one of the two signals arrives, so I paint it on demand. I also end the painter before building the `QIcon`, so the pixmap is not copied while it is still being painted on.

Both handlers have to set the icon, because either fact can change alone. In the `modified_changed` handler I keep using the `modified` argument and read the disk state from the document. In the `disk_state_changed` handler I call `_show_disk_state` first and set the icon afterwards. That call may itself mark the document as modified when the file is missing, and reading both values from the document after it gives the final picture whatever happened inside. Since `_show_disk_state` receives only the document, the new state is presumably stored before the signal goes out; that is worth a quick check in `Document::set_disk_state`.

For the question I cannot rely on `disk_state()` alone. The file may have disappeared a moment ago, before the watch on it has noticed, and `_mark_if_file_missing` exists for just that moment. So the text takes a fresh `read_file_stamp` and speaks of a missing file only when there is a stamp and its `exists` is false. When the status cannot be taken at all, the function gives no value, and claiming that the file was deleted would be a guess. In that case the text falls back on whether the recorded state is `Changed`.

Take a document at `/data/items.txt` with edits and an untouched file. Today the question is “items.txt” has unsaved changes, a blank line, then "Save them before closing?", and it stays the same character for character. If the file has been deleted, today's text is identical to that. The new text puts a paragraph between the two: "Its file was deleted or moved: this tab holds the only copy of the table." If the state is `Changed` and the file exists, that paragraph is "Its file was changed by another program." I keep the opening and closing sentences in all three cases, so anything that recognises the question by them still does.

The text is currently built once, before the loop that returns to the question after Review. The user may spend a long time in the review, and the file can change meanwhile, so I build the text for every asking. The document pointer is safe to dereference there, because `is_modified(path)` is true only when a document exists for that path. I fill the name and the paragraph in with one two-argument `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The answers and their meaning do not change. Save still goes through `_save_document`, Discard still closes, and Cancel still keeps the tab open. I leave the wording of consequences out of the changed-file paragraph, since what a save does with a file changed on disk is decided in the save flow and not here.

Tests should pin down the icon for each combination: empty for an unmodified document in state `Same`, and non-empty for an unmodified one in state `Changed`, which is empty today. They should also check that returning to `Same` clears the ring while an edited document keeps its dot. For the question, a scripted prompter can record the text for an untouched, a changed and a deleted file. One more case is worth having: the file is deleted while the user is in Review, and the second asking must mention it although the first did not.

@@ -1,5 +1,6 @@
 // Unsaved changes: every document knows whether it differs from its file, shows it on its tab and in
-// the status bar, and is never closed with changes without being asked.
+// the status bar, and is never closed with changes without being asked. The tab and that question also
+// tell when the file was changed by another program or is missing.
 
 #include "editor_window.h"
 
@@ -16,25 +17,59 @@
 
 namespace {
 
-/** A small filled dot: the tab of a document with unsaved changes. */
-QIcon modified_icon()
+/**
+ * The icon of a document's tab: a small filled dot while it has unsaved changes, and a ring while its
+ * file is changed by another program (blue) or missing (red); both together when both hold, else none.
+ */
+QIcon tab_icon(bool modified, Document::DiskState state)
 {
-    static const QIcon icon = [] {
-        QPixmap dot(12, 12);
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const bool ringed = state != Document::DiskState::Same;
+    if (!modified && !ringed)
+        return QIcon();
+    QPixmap mark(12, 12);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (ringed) {
+        const bool missing = state == Document::DiskState::Missing;
+        painter.setPen(QPen(missing ? QColor(0xc9, 0x3a, 0x3a) : QColor(0x2b, 0x7c, 0xd9), 1.5));
+        painter.drawEllipse(QRectF(1, 1, 10, 10));
+    }
+    if (modified) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xd9, 0x82, 0x2b));
-        painter.drawEllipse(QRectF(2, 2, 8, 8));
-        return QIcon(dot);
-    }();
-    return icon;
+        // Smaller inside a ring, so that the two stay apart.
+        painter.drawEllipse(ringed ? QRectF(3.5, 3.5, 5, 5) : QRectF(2, 2, 8, 8));
+    }
+    painter.end();
+    return QIcon(mark);
 }
 
 QString quoted_name(const QString &path)
 {
     return u"“%1”"_s.arg(QFileInfo(path).fileName());
+}
+
+/** What there is to tell of the document's file before closing; empty when nothing happened to it. */
+QString disk_note(const Document &document)
+{
+    // Read afresh: the watch on the file may not have noticed yet that it is gone.
+    const auto stamp = read_file_stamp(document.path());
+    if (stamp && !stamp->exists)
+        return u"Its file was deleted or moved: this tab holds the only copy of the table."_s;
+    if (document.disk_state() == Document::DiskState::Changed)
+        return u"Its file was changed by another program."_s;
+    return QString();
+}
+
+/** The question asked before a document with unsaved changes closes. */
+QString closing_text(const Document &document)
+{
+    const QString name = quoted_name(document.path());
+    const QString note = disk_note(document);
+    if (note.isEmpty())
+        return u"%1 has unsaved changes.\n\nSave them before closing?"_s.arg(name);
+    return u"%1 has unsaved changes.\n\n%2\n\nSave them before closing?"_s.arg(name, note);
 }
 
 } // namespace
@@ -55,7 +90,7 @@
 {
     connect(document, &Document::modified_changed, this, [this, document](bool modified) {
         if (const int index = _tab_index_of(document->view()); index >= 0)
-            editorTabs->setTabIcon(index, modified ? modified_icon() : QIcon());
+            editorTabs->setTabIcon(index, tab_icon(modified, document->disk_state()));
         if (current_ == document)
             _update_status_bar();
     });
@@ -67,7 +102,11 @@
             update_window_title();
         }
     });
-    connect(document, &Document::disk_state_changed, this, [this, document] { _show_disk_state(document); });
+    connect(document, &Document::disk_state_changed, this, [this, document] {
+        _show_disk_state(document);
+        if (const int index = _tab_index_of(document->view()); index >= 0)
+            editorTabs->setTabIcon(index, tab_icon(document->is_modified(), document->disk_state()));
+    });
     // Keys typed on the grid while background work reads the table wait for its end.
     connect(document, &Document::busy_changed, this, [document](bool busy) {
         if (CleanTableView *view = document->view())
@@ -102,10 +141,10 @@
     _mark_if_file_missing(path);
     if (!is_modified(path))
         return true;
-    const QString text = u"%1 has unsaved changes.\n\nSave them before closing?"_s.arg(quoted_name(path));
-    // Reviewing the changes leads back to the question.
+    const Document *document = documents_.document(path);
+    // Reviewing the changes leads back to the question, worded for the file as it is by then.
     Prompter::UnsavedAnswer answer = Prompter::UnsavedAnswer::Review;
-    while ((answer = prompter_->ask_unsaved_changes(u"Unsaved Changes"_s, text, false)) ==
+    while ((answer = prompter_->ask_unsaved_changes(u"Unsaved Changes"_s, closing_text(*document), false)) ==
            Prompter::UnsavedAnswer::Review)
         _review_document(path);
     switch (answer) {
